Tuning a variable that owns only some bits of its integer type, given by its `bit_mask`, goes wrong today. The entered number is written over the whole integer, so the other bits in those bytes are lost and the number lands in the wrong bits, yet the tune is reported as written. Such a tune should change the variable's own bits and write the others back as the ECU held them. A number that does not fit should be refused, and the value reported back should be the variable's own. Tunes of whole variables must behave as before.

`write_value` turns the tune text into bytes with `parse_xcp_value(symbol.data_type, request.value, !big_endian_, request.hex)`, checks the length against `access_size`, and downloads the result. Nothing on that path looks at `bit_mask`. The session header is clear about what the field means: the object owns only those bits, its value is those bits shifted down by the mask's lowest set bit, and it is never written whole. The present code writes it whole.

Take a U8 parameter with the mask 0x30, in a byte where the ECU holds 0xC5. The user enters 2. The present code codes that as the byte 0x02 and downloads it. The six bits outside the mask, which belong to something else, are overwritten. The variable's own bits become 0, because 0x02 has nothing in positions 4 and 5.

The check afterwards does not catch this. The read-back returns 0x02, which equals the bytes sent, so the comparison passes and `TuneWritten` is sent. `TuneReadBack` carries the decoded byte, 2, which looks like the number the user typed, although the masked value in the ECU is 0. The error is therefore silent, and it damages neighbouring calibration data.

The cause is that the function has one notion of what was sent, namely all the bytes. A masked variable needs two: the bytes that go over the bus, and the bits within them that are the variable's. I want to express the second as one mask per byte, in the ECU's byte order. A whole variable gets 0xFF in every byte. The same comparison then serves both kinds, and for a whole variable it is plain equality of the bytes.

Refusing masked variables outright would be the smallest answer, but the header defines their value precisely enough to write it properly, so a refusal would only withhold something the worker can do. XCP also has an optional command for modifying bits in the slave, but the program's command set has neither a code nor an encoder for it, and a slave need not support it. Reading the bytes, merging the bits and downloading the result uses only commands this function already relies on.

With the same example, the new path shifts 2 up by four to 0x20 and reads 0xC5. It keeps 0xC5 outside the mask, puts 0x20 inside it, and downloads 0xE5. The read-back of 0xE5 passed through `mask_xcp_value` gives 2, which is now true of the ECU.

The text has to be read in the variable's own units, not in those of its storage type. I parse it as U64 and then test it against the mask shifted down. Hexadecimal entry still goes through `parse_xcp_value`, so there is no second number parser. For the mask 0x30 the largest fitting pattern is 3, so an entry of 4 is refused with a text that names the variable and the bits 0x3. Today 4 is simply written as 0x04. Testing bits, and not just an upper limit, also handles a mask with holes in it.

Signed storage types need a decision. `mask_xcp_value` is documented as taking a signed value's bits as its type holds them and shifting them down, so the masked value is a bit pattern, not a signed number. Parsing as U64 matches that: a negative text for a masked variable is refused, and the bits of an I8 or I16 are treated like those of the unsigned type of the same size.

The read before the write deserves more care than the read after it. If a stray or copied answer were taken there, its bits would be written into the neighbours, and the read-back would then confirm the damage. `read_back` already has the `each_behind_synch` form, which puts a SYNCH ahead of each UPLOAD for exactly this risk, so I use that form for the first read. It costs an extra exchange per UPLOAD, and only for masked tunes. If that read fails, the tune is refused before any DOWNLOAD, with the cause in the text.

Byte order matters both for the mask and for the value. Take a big-endian U16 with the mask 0x0FF0, held as 12 34, and an entry of 171. The shifted number is 0x0AB0, so the value's bytes are 0A B0 and the byte masks are 0F F0. The merged bytes are 1A B4. Building both arrays with the same small function keeps them in step for either order.

The comparison after the write should look only at the owned bits. The ECU may change a neighbouring bit between the DOWNLOAD and the read-back, and that does not mean the tune failed. If 1A B4 was sent and 1A B7 comes back, the variable holds its value and the tune counts as written. The same rule applies to the second read and to the check that two reads differ from each other. The failure texts keep showing the full bytes, since those are what was read at that address.

One limit comes with any read, merge and write done from outside the ECU: if the ECU changes a neighbouring bit between the first read and the DOWNLOAD, the older bit is written back. The two steps follow each other directly, apart from the SET_MTA, so that window is short. I do not try to detect it, because a later read cannot tell such a loss from a normal change.

Some cases must stay as they are. A mask on a floating-point type, or a mask of 0, counts as no mask, which agrees with how `mask_xcp_value` describes itself. Mask bits beyond the type's size are cut off before use. The `symbol.writable` check comes before the parsing, so a read-only masked variable is refused as it is today. For a whole variable the same `parse_xcp_value` call is made and no additional command goes out.

A test should start from a simulated slave holding 0xC5, tune a variable with the mask 0x30 to 2, and expect 0xE5 in memory, a read-back value of 2 and a `TuneWritten`. Others should cover the big-endian U16, the refusal of 4 with memory untouched, a neighbour bit that changes before the read-back, and a slave that rejects the first UPLOAD and must see no DOWNLOAD. A whole U8 tune should produce the same command sequence as before.

@@ -1,5 +1,8 @@
 // Tune writes: one value downloaded into ECU memory, then read back without
-// showing in the traffic.
+// showing in the traffic. A variable that owns only some bits of its bytes has
+// them read first, in the same way, so that the other bits go back as they were.
+
+#include <bit>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -15,6 +18,30 @@
 // The bytes one access of the variable moves: its type's size, or the symbol's size for Bytes.
 std::uint64_t access_size(const XcpVariable& variable) {
     return variable.symbol.data_type == XcpDataType::Bytes ? variable.symbol.size : xcp_data_type_size(variable.symbol.data_type);
+}
+
+// The bits of its integer type the variable owns; 0 when it is used whole (a
+// mask of 0 or of a floating-point type counts as none, as in mask_xcp_value).
+std::uint64_t owned_bits(const XcpVariable& variable) {
+    const XcpDataType type = variable.symbol.data_type;
+    if (!variable.bit_mask || !is_integer_data_type(type)) return 0;
+    return *variable.bit_mask & (~std::uint64_t{0} >> (64 - 8 * xcp_data_type_size(type)));
+}
+
+// The lowest `size` bytes (8 at most) of an integer, in the ECU's order.
+XcpBytes integer_bytes(std::uint64_t value, std::size_t size, bool big_endian) {
+    XcpBytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[big_endian ? size - 1 - i : i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+    return bytes;
+}
+
+// The variable's own bits in each byte of its access: all of them when it is used whole.
+XcpBytes owned_byte_masks(const XcpVariable& variable, bool big_endian) {
+    const std::size_t size = static_cast<std::size_t>(access_size(variable));
+    const std::uint64_t owned = owned_bits(variable);
+    return owned == 0 ? XcpBytes(size, 0xFF) : integer_bytes(owned, size, big_endian);
 }
 
 std::optional<std::string> parameter_access_problem(const XcpVariable& variable) {
@@ -31,6 +58,41 @@
     return std::nullopt;
 }
 
+// The bytes of the tune text. For a variable that owns only some bits the text
+// is their value shifted down, as mask_xcp_value gives it: it comes out in the
+// place of those bits, the others 0.
+std::expected<XcpBytes, std::string> parse_tune_value(const XcpVariable& variable, const XcpRequest::WriteValue& request,
+                                                      bool big_endian) {
+    const auto& symbol = variable.symbol;
+    const std::uint64_t owned = owned_bits(variable);
+    if (owned == 0) return parse_xcp_value(symbol.data_type, request.value, !big_endian, request.hex);
+    const auto parsed = parse_xcp_value(XcpDataType::U64, request.value, true, request.hex);
+    if (!parsed) return std::unexpected(parsed.error());
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < parsed->size(); ++i) value |= static_cast<std::uint64_t>((*parsed)[i]) << (8 * i);
+    const int shift = std::countr_zero(owned);
+    const std::uint64_t fitting = owned >> shift;
+    if ((value & ~fitting) != 0) {
+        return std::unexpected(fmt::format("{} does not fit {}, whose bits are 0x{:X}.", request.value, symbol.name, fitting));
+    }
+    return integer_bytes(value << shift, static_cast<std::size_t>(access_size(variable)), big_endian);
+}
+
+// Gives `bytes` the bits of `current` wherever the masks own none.
+void keep_other_bits(XcpBytes& bytes, const XcpBytes& current, const XcpBytes& masks) {
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>((current[i] & ~masks[i]) | (bytes[i] & masks[i]));
+    }
+}
+
+// Whether two reads or writes of one variable agree in the bits it owns.
+bool same_owned_bits(const XcpBytes& a, const XcpBytes& b, const XcpBytes& masks) {
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        if (((a[i] ^ b[i]) & masks[i]) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void XcpWorker::write_value(const XcpRequest::WriteValue& request) {
@@ -49,11 +111,22 @@
     if (auto problem = parameter_access_problem(*variable)) return refuse(std::move(*problem));
     const auto& symbol = variable->symbol;
     if (!symbol.writable) return refuse(fmt::format("{} is read-only.", symbol.name));
-    auto bytes = parse_xcp_value(symbol.data_type, request.value, !big_endian_, request.hex);
+    auto bytes = parse_tune_value(*variable, request, big_endian_);
     if (!bytes) return refuse(bytes.error());
     const std::uint64_t size = access_size(*variable);
     if (bytes->size() != size) return refuse(fmt::format("{} requires exactly {} bytes.", symbol.name, size));
     if (symbol.address > 0xFFFFFFFFu) return refuse("Parameter address exceeds XCP 32-bit addressing.");
+
+    const XcpBytes masks = owned_byte_masks(*variable, big_endian_);
+    if (owned_bits(*variable) != 0) {
+        // A stray answer taken here would be written into the other bits: each UPLOAD goes behind a SYNCH.
+        const auto current = read_back(*variable, true);
+        if (!current) {
+            return refuse(fmt::format("{} was not written, as the other bits of its bytes could not be read: {}",
+                                      symbol.name, current.error()));
+        }
+        keep_other_bits(*bytes, *current, masks);
+    }
 
     const std::uint64_t passed_over_before = counters_->replies_passed_over.load();
     if (auto mta = transact(encode_xcp_set_mta(static_cast<std::uint32_t>(symbol.address), big_endian_)); !mta) {
@@ -78,6 +151,7 @@
         written += n;
     }
     // Written only when the ECU holds what was sent: a slave may acknowledge a DOWNLOAD and drop its bytes.
+    // Only the variable's own bits count: the ECU may change the others meanwhile.
     auto held = read_back(*variable);
     // A disagreeing read-back may have taken a copy of an earlier answer (a
     // gateway's, late, or a stray of its length), and the answers behind it
@@ -86,10 +160,10 @@
     // the value is read once more, each UPLOAD behind a SYNCH of its own, so
     // that a copy of the answer before it (late past the quiet) is passed over. It is written when that read holds the
     // value, and disagrees only when both reads agree on another.
-    if (held && *held != *bytes) {
+    if (held && !same_owned_bits(*held, *bytes, masks)) {
         ledger_.synch_asked();
         auto again = read_back(*variable, true);
-        if (again && *again != *bytes && *again != *held) {
+        if (again && !same_owned_bits(*again, *bytes, masks) && !same_owned_bits(*again, *held, masks)) {
             return refuse(fmt::format("The write's outcome is unknown: {} at 0x{:X} read back {:02X}, then {:02X} ({} copied or stray answer(s) passed over).",
                                       symbol.name, symbol.address, fmt::join(*held, " "), fmt::join(*again, " "),
                                       counters_->replies_passed_over.load() - passed_over_before));
@@ -102,10 +176,10 @@
         send_event(XcpEvent{XcpEvent::TuneReadBackFailed{session_.id, request.variable_id, std::move(value.error()), true}});
         return;
     }
-    send_event(XcpEvent{XcpEvent::TuneReadBack{session_.id, request.variable_id, *value}});
+    send_event(XcpEvent{XcpEvent::TuneReadBack{session_.id, request.variable_id, mask_xcp_value(*value, owned_bits(*variable))}});
     // The bytes read may be the ECU's, or a stray reply of the UPLOAD's length
     // that came first: the text says they disagree, not what the ECU holds.
-    if (*held != *bytes) {
+    if (!same_owned_bits(*held, *bytes, masks)) {
         return refuse(fmt::format("{} at 0x{:X} read back {:02X}, which disagrees with the {:02X} written.", symbol.name,
                                   symbol.address, fmt::join(*held, " "), fmt::join(*bytes, " ")));
     }
